The test for blobs in which every codeword decodes is meant to show that the candidate search covers all codewords. Its only scenario damages the first and the last codeword together, and both lead to the same payload, so a search that stops after the first would also pass. The test should fail if any one codeword is skipped, for both the compact and the full-copy form.

NoFailedCodewordSearchesEveryCodeword builds a blob of three full codewords, then flips position 5 of codeword 0 and a parity bit of codeword 2. Its leading comment says that every codeword's candidates are its standard decode, so the baseline itself is the one candidate. That is the weakness: both damaged codewords produce the same payload, and the duplicate is merged. If the library searched codeword 0 and then stopped, the result would be identical. The name promises a search of every codeword, but the input cannot tell such a search from one that ends early.

The remedy is to damage one codeword at a time, so that the candidate has a single possible source. For each index w from 0 to 2, I copy the intact blob, flip one bit inside codeword w, and expect exactly one candidate whose patch starts at payload offset w * k and carries that codeword's own data. I keep the scenario with two damaged codewords, because it shows something different, namely that equal payloads from different codewords are merged. Once codeword 2 is known to yield a candidate alone, that merging is a meaningful result.

Take the flip at position 8k + 3 of codeword 2. In the present scenario it accompanies the flip in codeword 0, so a search limited to codeword 0 still finds the one expected payload. In the new scenario with w = 2, codewords 0 and 1 are intact and have no error to locate. A search limited to codeword 0 therefore returns 0 candidates and the count assertion fails, while a complete search returns 1 candidate with data_offset 2k. With w = 1 the expected offset is k, which also covers the middle codeword that the present flips leave alone.

I use two positions per codeword. Position 5 lies in the data, so the received payload is wrong until it is decoded, and the baseline has to equal the original data. Position 8k + 3 lies past the k data bytes, so the payload is already right although the codeword still has an error to locate. Trying a neighbouring bit as well leaves two errors in the codeword, which should be within this code's limit, so those trials decode to the same data and add no candidate. The count of 1 is therefore exact.

The compact form identifies the source through its patch, so the offset and data checks belong there. The full form exposes only payloads, but its count still distinguishes a skipped codeword from a searched one, and its single slot must equal the data. I could compare against the plain procedure instead, but explicit expectations are easier to read and do not depend on a second implementation. The messages name the codeword and the position, so a failure points straight at the skipped codeword. The leading comment also needs to explain why single damage comes before the combined case.

@@ -315,7 +315,10 @@
 // All codewords decode but the caller's CRC rejected the blob: candidates
 // come from the codewords with located errors, each differing from the
 // baseline in that codeword only; here every codeword's candidates are its
-// standard decode, so the baseline itself is the one candidate.
+// standard decode, so the baseline itself is the one candidate.  Because of
+// that, damage in several codewords does not show which of them were
+// searched: each codeword is first damaged alone, and then two together to
+// show that their equal candidates are merged.
 TEST(BchBlobCandidates, NoFailedCodewordSearchesEveryCodeword) {
   std::mt19937 rng(63);
   const BchCode& code = code_of(11);
@@ -324,6 +327,28 @@
   const Bytes data = random_bytes(L, rng);
   Bytes blob(bch_protected_size(L, code));
   bch_encode_blob(data.data(), L, code, blob.data());
+  // One damaged codeword at a time, by a data bit or by a parity bit. The other two have nothing to
+  // locate, so the candidate can only come from codeword w, and skipping w would leave the list
+  // empty.
+  for (uint64_t w = 0; w < 3; ++w) {
+    const Bytes part(data.begin() + static_cast<long>(w * k), data.begin() + static_cast<long>((w + 1) * k));
+    for (uint64_t pos : {uint64_t{5}, 8 * k + 3}) {
+      Bytes single = blob;
+      flip(single.data() + w * (k + p), pos);
+      BlobCandidates alone;
+      ASSERT_EQ(bch_blob_candidates_compact(single.data(), single.size(), L, code, alone, 16), 1)
+          << "codeword " << w << " position " << pos;
+      EXPECT_EQ(alone.baseline, data) << "codeword " << w << " position " << pos;
+      EXPECT_EQ(alone.patches[0].data_offset, w * k) << "position " << pos;
+      EXPECT_EQ(alone.patches[0].data, part) << "codeword " << w << " position " << pos;
+      // The full form has no offset to check, but a skipped codeword shows in its count as well.
+      Bytes out(16 * L);
+      ASSERT_EQ(bch_blob_candidates(single.data(), single.size(), L, code, out.data(), 16), 1)
+          << "codeword " << w << " position " << pos;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << "codeword " << w << " position " << pos;
+    }
+  }
+  // Two damaged codewords in one blob.
   flip(blob.data(), 5);                        // codeword 0
   // Position 8k + 3 is counted from the start of codeword 2 and lies past its k data bytes, so the
   // payload is unaffected while the codeword still has an error to locate.
